A blank line between the data lines of a topic shifts the cube captions: the blank line takes a caption of its own, although it is not counted as a cube. Captions should match the counted cubes, so that the presenter sees the right text on each one.

ReadCubeCaptions reads the topic's DATA section and adds one caption for each line it gets, whatever the line holds. CubeCap reads the same section with the same arguments, but skips lines that are empty after trimming. The two functions therefore disagree as soon as the section has a blank line in it. The captions are probably given to the cubes by position, so an extra entry in the middle pushes each later caption one cube too far.

Take a DATA section with the lines "1=a.jpg;Praha", an empty line and "2=b.jpg;Brno", with k equal to 1. At present CubeCap returns 2, while the caption list has three entries: "Praha", an entry for the empty line that is probably an empty string, and "Brno". The second cube would then show no text, and "Brno" would belong to a third cube that the count does not include. With the new lines the list is "Praha", "Brno", and the count is still 2.

I put the test for a blank line into one small function, isCubeLine, and use it in both loops, so that the two cannot drift apart again. Counting blank lines in CubeCap instead would make the numbers agree, but it would give the grid a cube with nothing behind it. Looking captions up by the cube's key would also avoid the shift, but it would change the result for sections whose lines are not in numerical order, which is a separate question.

A line such as "3=" is not blank, so it must keep its entry even when its caption is empty; otherwise the captions after it would move the other way. For that reason the check looks at the whole line from Strings and not at the field that FieldOfText returns. Sections without blank lines give the same captions as before, and CubeCap returns the same counts for any input. A test should pin down an empty line and a line of spaces between two data lines, and a data line with an empty caption field that still holds its place.

@@ -127,6 +127,13 @@
     return DecodeJpeg(file.readAll());
 }
 
+// Whether a line of a topic's DATA section stands for a cube: one that is empty or holds nothing
+// but spaces does not.
+bool isCubeLine(const QString &line)
+{
+    return !line.trimmed().isEmpty();
+}
+
 // The class of both grids' buttons.
 TControl *newGridButton(TWinControl *panel)
 {
@@ -150,8 +157,12 @@
         return;
     TTStringList lines(true);
     settings.ReadSectionLines(topic + QStringLiteral(";DATA"), lines, false, false, true);
-    for (int i = 0; i < lines.Count(); ++i)
-        captions.Add(FieldOfText(lines.ValueAt(i), QStringLiteral(";"), k));
+    // A blank line gets no caption, just as CubeCap does not count it; an entry for it would move
+    // the later captions on by one cube. A data line whose field is empty keeps its empty caption.
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (isCubeLine(lines.Strings(i)))
+            captions.Add(FieldOfText(lines.ValueAt(i), QStringLiteral(";"), k));
+    }
 }
 
 TTIFoHlavni::TTIFoHlavni(const QString &settingsPath)
@@ -691,7 +702,7 @@
     int count = 0;
     // Lines of nothing but spaces do not count as cubes.
     for (int i = 0; i < lines.Count(); ++i)
-        count += lines.Strings(i).trimmed().isEmpty() ? 0 : 1;
+        count += isCubeLine(lines.Strings(i)) ? 1 : 0;
     m_cubeCaps.insert(topic, count);
     return count;
 }
